Building a load reads its orders one at a time: each order costs one select for the order and another for its items, so on a remote database a long list spends much of its time waiting for replies. The number of reads should grow far more slowly than the number of orders. The resulting load must stay the same: same rows, same sequence of orders, repeated numbers loaded once, deleted orders skipped. Progress must still announce each order once, in sequence and before it is read, though several announcements may now arrive together.

The loop in monta does everything for one order before it looks at the next. For each new number it runs e.pedido to get the date, remark and manufacturer, and then e.itens to get the items. Both statements filter on PEDIDO = ?, so each run can answer for a single order only. On a server connection each run needs at least one exchange with the engine, and the number of these waits grows directly with the length of the list.

The reads do not depend on the writes that sit between them. The loop writes to the open loads, to the order list and to the CARGA lines, while the two selects read CAPPED and IMPPED. Nothing in the loop writes to those two tables, so reading several orders before writing the first of them gives the same values. The reads also run inside the build's transaction, which probably keeps one view of the database from its start, so their exact moment should not matter there either.

I therefore let both selects take a block of orders through PEDIDO in (...), with twenty markers, and I return PEDIDO as the first column so that each row can be assigned to its order. A list of 45 distinct orders costs 90 select runs under the present lines when all of them exist. With blocks of twenty it is three blocks of two runs each, so six. For a single order the count stays at two runs.

The alternative is to build the marker list to the exact length of each block. I decide against it because Statement prepares a text when it is constructed, and the connection keeps one prepared statement per text. Variable lengths would mean a new text for each different remainder, and the statements could no longer be plain members of Escrita. With a constant of twenty, the two texts are always the same and are prepared as the others are.

A fixed number of markers needs a value for each one, also when the block is short. I fill the spare markers with the last number of the block. Repeating a value inside an in list does not repeat the rows it selects, so a block holding only 7 and 9 binds 7 once and 9 nineteen times, and still gets each order row and each item once. Binding null would probably work too, but a repeated real number needs no thought about how null compares.

Another option is a single joined select over orders and items. It would save one more run per block, but it would repeat the remark on every item row, and an order without items would need an outer join with null handling. The present code deliberately writes an order list row for an order without items. Two selects keep that case simple: the order is found by the first one, and its linhas vector just stays empty.

The engine does not promise to return the orders in the sequence in which they were asked for, and the sequence matters. CargaMontada documents pedidos as the orders in the order they were read, and ObsPed as the remark of the last one. So I collect the rows of a block in a QHash by order number, attach the items there, and then walk the requested numbers to build the result. If the list is 12, 7, the load still has 12 first, even if CAPPED returns 7 first.

A deleted order needs care in two places. Today the loop skips a number for which e.pedido returns no row, and its items are not read at all. With a block, the item select also covers that number and may return rows if IMPPED still holds any. Such rows find no entry in the hash and are ignored. For 7, 9, 12 with 9 gone, both the present and the new lines load 7 and 12, and neither takes 9 out of another load, because RetiraPedidoCargas runs only for orders that were found.

Should CAPPED ever hold two rows for one number, the present loop uses the first row it gets and closes the statement. I keep that rule by inserting into the hash only when the number is not there yet. Items are now sorted by PEDIDO and then by ITEM, so within one order they still come in ITEM order, and the lines are pushed in that order. The cuts to kProdutoWidth and kDescricaoWidth move along unchanged.

Repeated numbers have to be dropped before the blocks are formed. For 7, 9, 7 the present loop runs four selects and loads 7 and 9. The new lines first reduce the list to 7, 9 and then run two selects for the same two orders. I keep the vistos check as it is and let its loop only collect numbers, so a repeated number neither takes a place in a block nor is announced a second time.

The progress callback is where a caller can notice a difference. The header says that progresso is called before each order is read, and I want that to stay true. Since a block is read in one go, all its numbers have to be announced before the read, so a window receives up to twenty calls in a row and then waits while the block is read and written. That is also why I keep the block at twenty and do not read the whole list at once: a very large block would leave the window without repaints for longer.

The writes stay one order at a time. For a load by class, RetiraPedidoCargas must still run before the new lines of that order go in, because the new load is itself open and a later delete would take them out again. Grouping these deletes as well is tempting, but the method takes a single order, and its select and its delete must share the same condition. I leave that alone, since the reads can be grouped without touching that rule.

The reading goes into a member function of Escrita, because it needs only the two statements, the block and the load's name. It returns each order together with its date, which PedidoDaCarga has no field for but the order list row needs. The loop in monta then shows announcing, reading and writing as separate steps. The comment at the top of the source says that orders are read and written one by one, which stops being true, so it has to describe the blocks.

A test should build a load from more than twenty orders, for example 21 in descending sequence with one number repeated, one order deleted and one without items. It should check pedidos, the CARGA lines per order with their ITEM sequence, and the order list rows including the one without items. It should also check that progresso gets each distinct number once and in sequence, the deleted one included. Running it both by product and by class covers the removal step across the border between two blocks.

@@ -1,6 +1,7 @@
 /*
  * Builds a load out of a list of order numbers. Both public entry points run monta, which opens an
- * Escrita, claims a name by inserting the header, then reads and writes the orders one by one,
+ * Escrita, claims a name by inserting the header, then reads the orders in blocks, writes them one
+ * by one,
  * deletes the headers that lost their last line and commits. The helpers work on m_escrita,
  * m_carga and m_esvaziadas, so they can be called only while monta runs. The returned summary is
  * computed in memory from the orders just read, not queried back.
@@ -11,6 +12,7 @@
 #include "data/statement.h"
 #include "orders/numbered_insert.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -23,6 +25,17 @@
 // Widths of the CARGA columns an order item is copied into.
 constexpr int kProdutoWidth = 20;
 constexpr int kDescricaoWidth = 90;
+
+// Orders read by one run of a select. A larger block means fewer round trips, but also a longer
+// wait between two groups of progress calls.
+constexpr int kPedidosPorLeitura = 20;
+
+// The markers of one block. Their number is fixed, so the text of each select never varies and is
+// prepared only once.
+QString marcadores()
+{
+    return QStringLiteral("?, ").repeated(kPedidosPorLeitura - 1) + QStringLiteral("?");
+}
 
 } // namespace
 
@@ -41,9 +54,10 @@
                                          "exists (select 1 from NOMECARGA where DESCRICAONOMECARGA = ?) "
                                          "or exists (select 1 from NOMECARGAPEDIDOS where DESCRICAONOMECARGA = ?) "
                                          "or exists (select 1 from CARGA where DESCRICAONOMECARGA = ?)")),
-          pedido(main, QStringLiteral("select DATAPEDIDO, OBSERVACAO, CODIGOFORNECEDOR from CAPPED where PEDIDO = ?")),
-          itens(main, QStringLiteral("select ITEM, PRODUTO, DESCRICAO, QTDTOTAL from IMPPED where PEDIDO = ? "
-                                     "order by ITEM")),
+          pedido(main, QStringLiteral("select PEDIDO, DATAPEDIDO, OBSERVACAO, CODIGOFORNECEDOR from CAPPED "
+                                      "where PEDIDO in (%1)").arg(marcadores())),
+          itens(main, QStringLiteral("select PEDIDO, ITEM, PRODUTO, DESCRICAO, QTDTOTAL from IMPPED "
+                                     "where PEDIDO in (%1) order by PEDIDO, ITEM").arg(marcadores())),
           cargasAbertas(main, QStringLiteral("select distinct C.DESCRICAONOMECARGA from CARGA C where C.PEDIDO = ? "
                                              "and not exists (select 1 from NOMECARGA N where "
                                              "N.DESCRICAONOMECARGA = C.DESCRICAONOMECARGA and N.EFETIVADO = ?)")),
@@ -71,6 +85,57 @@
     Statement retira;
     Statement temLinha;
     Statement eliminaCabecalho;
+
+    // An order as read, with the date that its row in the order list carries.
+    struct PedidoLido {
+        PedidoDaCarga pedido;
+        QVariant dataPedido;
+    };
+
+    // Reads a block of one to kPedidosPorLeitura orders, with their lines for the load called nome.
+    // They come back in the sequence given, without those deleted after they were listed.
+    std::vector<PedidoLido> le(const QList<int> &numeros, const QString &nome)
+    {
+        // A short block repeats its last number in the markers left over, which adds no rows.
+        QVariantList valores;
+        for (int i = 0; i < kPedidosPorLeitura; ++i)
+            valores << numeros.value(i, numeros.last());
+        QHash<int, PedidoLido> achados;
+        pedido.exec(valores);
+        while (pedido.next()) {
+            const int numero = pedido.value(0).toInt();
+            // The braces follow the field order of PedidoDaCarga, not the select: column 3 is the
+            // manufacturer, column 2 the remark.
+            if (!achados.contains(numero))
+                achados.insert(numero, PedidoLido{{numero, pedido.value(3).toInt(), pedido.value(2).toString(), {}},
+                                                  pedido.value(1)});
+        }
+        pedido.close();
+        itens.exec(valores);
+        while (itens.next()) {
+            const int numero = itens.value(0).toInt();
+            const auto achado = achados.find(numero);
+            if (achado == achados.end())
+                continue; // items of an order that is gone
+            LinhaCarga linha;
+            linha.descricaoNomeCarga = nome;
+            linha.itemPed = itens.value(1).toInt();
+            // Firebird refuses text longer than its column, so it is cut first. The summary uses
+            // the cut values as well and therefore agrees with the CARGA rows.
+            linha.produto = itens.value(2).toString().left(kProdutoWidth);
+            linha.descricaoProduto = itens.value(3).toString().left(kDescricaoWidth);
+            linha.qtdPed = itens.value(4).toDouble();
+            linha.pedido = numero;
+            achado->pedido.linhas.push_back(std::move(linha));
+        }
+        std::vector<PedidoLido> lidos;
+        for (int numero : numeros) {
+            const auto achado = achados.find(numero);
+            if (achado != achados.end())
+                lidos.push_back(std::move(*achado));
+        }
+        return lidos;
+    }
 };
 
 MontagemCarga::MontagemCarga(TDMTab &dm) : m_dm(dm) {}
@@ -103,46 +168,35 @@
 
     std::vector<PedidoDaCarga> lidos;
     QSet<int> vistos;
+    QList<int> numeros;
     for (int numero : pedidos) {
         // An order listed twice is loaded once: 7, 9, 7 loads 7 and 9. In a load by product its
         // lines would otherwise be written twice.
         if (vistos.contains(numero))
             continue;
         vistos.insert(numero);
-        if (progresso)
-            progresso(numero);
-        e.pedido.exec({numero});
-        if (!e.pedido.next())
-            continue; // the order was deleted after it was listed
-        const QVariant dataPedido = e.pedido.value(0);
-        // The braces follow the field order of PedidoDaCarga, not the select: column 2 is the
-        // manufacturer, column 1 the remark.
-        PedidoDaCarga pedido{numero, e.pedido.value(2).toInt(), e.pedido.value(1).toString(), {}};
-        e.pedido.close();
-
-        // Must come before this order's new lines are written. The new load is itself open, so a
-        // later delete would remove them too.
-        if (tipo == TipoCarga::PorClasse)
-            RetiraPedidoCargas(numero);
-        e.itens.exec({numero});
-        while (e.itens.next()) {
-            LinhaCarga linha;
-            linha.descricaoNomeCarga = nome;
-            linha.itemPed = e.itens.value(0).toInt();
-            // Firebird refuses text longer than its column, so it is cut first. The summary uses
-            // the cut values as well and therefore agrees with the CARGA rows.
-            linha.produto = e.itens.value(1).toString().left(kProdutoWidth);
-            linha.descricaoProduto = e.itens.value(2).toString().left(kDescricaoWidth);
-            linha.qtdPed = e.itens.value(3).toDouble();
-            linha.pedido = numero;
-            pedido.linhas.push_back(std::move(linha));
-        }
-        // An order without items still gets its row in the order list and counts as loaded.
-        e.lista.insert({nome, numero, dataPedido});
-        for (LinhaCarga &linha : pedido.linhas)
-            GravaLinhaCarga(linha);
-        m_carga.pedidos << numero;
-        lidos.push_back(std::move(pedido));
+        numeros << numero;
+    }
+    for (int inicio = 0; inicio < numeros.size(); inicio += kPedidosPorLeitura) {
+        const QList<int> bloco = numeros.mid(inicio, kPedidosPorLeitura);
+        // The whole block is announced first, since progresso comes before an order is read.
+        for (int numero : bloco) {
+            if (progresso)
+                progresso(numero);
+        }
+        for (Escrita::PedidoLido &lido : e.le(bloco, nome)) {
+            const int numero = lido.pedido.pedido;
+            // Must come before this order's new lines are written. The new load is itself open, so
+            // a later delete would remove them too.
+            if (tipo == TipoCarga::PorClasse)
+                RetiraPedidoCargas(numero);
+            // An order without items still gets its row in the order list and counts as loaded.
+            e.lista.insert({nome, numero, lido.dataPedido});
+            for (const LinhaCarga &linha : lido.pedido.linhas)
+                GravaLinhaCarga(linha);
+            m_carga.pedidos << numero;
+            lidos.push_back(std::move(lido.pedido));
+        }
     }
     // A load whose orders all moved into this one is left without lines.
     for (const QString &antiga : std::as_const(m_esvaziadas))
